When opening an input fails, the log often does not say why. A stop request and a used-up check time normally produce the same FFmpeg error, a probing failure does not name its input, and failed allocations, including those caused by FFmpeg's libraries not loading, are not logged at all. After those allocation failures tryOpen() can also still report the opening as running.

Each failure of open() should log its step, the address without login, the settings that matter and any known cause, and leave tryOpen() true. Return codes and the existing message beginnings stay the same.

DemuxInput::open() promises in its header that it returns 0 or the FFmpeg error of the failed step, and that the error is logged. Two of its four failure exits break that promise. When m_ctx comes back null, and when makeIo() fails for a reader, the function returns AVERROR(ENOMEM) without calling log. Whoever reads the log sees an input that never starts and no line about it.

The null context is the more misleading of the two. FFmpeg is loaded at run time through the FF() table, and when loading fails, every pointer in that table becomes a stand-in that returns null, a negative code or nothing. So a missing library makes avformat_alloc_context() return null, and open() reports that as a lack of memory. The real reason is available from fflib::LoadError(), but open() does not ask for it.

The two exits that do log say too little. A failed avformat_open_input() gives the error text and the address. FFmpeg normally answers an interrupted operation with one and the same code, whether the interrupt callback fired because of the stop flag or because the check time ran out. The first is ordinary shutdown and the second is a dead camera or network, yet both produce the same line. The probing failure is weaker still: it logs only the error text, so with several decode threads running nobody can tell which input it belongs to.

There is also a state problem in the silent exits. open() sets m_tryOpen to false before it creates the reader's I/O, and the makeIo() exit returns without setting it back. tryOpen() is documented to mean that the opening and probing are over, so after this failure it goes on denying that. On the context exit the flag simply keeps whatever value it had, which is false for a fresh object.

I want one exit for these failures, so that none can forget the log or the flag. A local lambda in open(), fail, sets m_tryOpen, logs and returns the code it was given. A member function would need a declaration in the header, and the logic is only useful inside open(), so a lambda fits better. The formatting goes into helpers in the anonymous namespace, which need only the public Request and a few plain values.

To name the cause of an abort, the obvious idea is for Interrupt() to record which condition fired. That needs a new member, and the callback casts the object to const. I can instead ask the same questions right after the blocking call returns: is the stop flag set, and has the check time been used up? The comparison moves into CheckTimeOver(), which Interrupt() also uses, so the callback and the message cannot drift apart. It keeps the strict greater-than and the widening cast before the multiplication by 1000.

I do not make the cause depend on AVERROR_EXIT, because a protocol or demuxer may turn the interruption into another error on its way up. The price is a small inaccuracy: a connection refused just after a stop request also carries the stop remark. That is why the text says "stop requested", which is true in either case, and why FFmpeg's own error text stays in the line beside it.

A start time of 0 deserves its own wording. It means restartClock() has not run, and av_gettime() minus 0 is the whole time since the epoch, which exceeds any limit an int of milliseconds can hold. Reporting that as an elapsed opening time would print an absurd number and send the reader looking for a network fault. "check clock never started" points at the caller's mistake.

Take an RTSP camera that does not answer, with transport tcp and a check time of 10000 ms. The callback aborts once more than 10000000 microseconds have passed. Under the present lines the log holds "open input error", FFmpeg's text for the abort and the address. If 10004000 microseconds have passed when the failure is examined, the new line has the same beginning and ends with "(transport tcp, check time of 10000 ms over after 10004 ms)". If the thread is being stopped instead, the bracket reads "(transport tcp, stop requested)".

Capture devices have a failure of their own. The lookup of "avfoundation" returns null when the FFmpeg build lacks that format, and open() then passes null on, so FFmpeg guesses the format. I keep that behaviour, since turning it into an immediate error could break a device address that opens today. The failure message mentions it, though: a device asked for at 1920 by 1080 and 30 pictures per second then ends with "(size 1920x1080, rate 30, no avfoundation input format)". The name becomes a constant, because the lookup and the message both need it.

The remaining details are chosen because they decide whether an input opens: whether the bytes come through a reader, the transport for RTSP, and the names of the options that came with the request. An option with a bad value can end in a bare "Invalid argument", and the names give a starting point. I leave the values out, since they can be long or private, and the address still goes through StreamUrlForLog().

One Qt trap matters here. Addresses can contain percent escapes such as %20, and a second chained arg() call would treat that as a placeholder. The step, the error text and the address therefore go into a single arg() call, and the bracket is formatted separately and appended. The loader's message and the address are handled in the same way.

For the allocation exits I pass no abort reason, because nothing has blocked at that point and a remark about the clock would only distract. When fflib::Load() returns false I also avoid FFmpegThreadErrorText(), which probably relies on av_strerror() and would then be talking to a stand-in. That case logs the loader's own message and still returns AVERROR(ENOMEM), so callers that compare codes are unaffected.

Tests should pin down the causes separately. Opening with the stop flag already set should log "stop requested", and opening without restartClock() should log the clock remark, provided each opening fails. A reader that supplies unusable bytes should give a line that starts with "open input error" and contains "through a reader". With library names that do not exist, set through SetNamesForTest(), open() should return AVERROR(ENOMEM), log one line beginning "FFmpeg not loaded" and leave tryOpen() true. An address containing %20 should come out of the message intact.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QMutex>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,83 @@
 namespace {
 // Serialises the interrupt callbacks of all inputs.
 QMutex g_interruptMutex;
+
+// FFmpeg's name of the input format that reads capture devices.
+constexpr char kDeviceFormat[] = "avfoundation";
+
+// True once opening and probing have used up the check time. The elapsed time counts microseconds,
+// the limit milliseconds: 10000 becomes 10000000. The cast keeps large limits from overflowing int.
+bool CheckTimeOver(int64_t elapsed, int checkTime)
+{
+    return elapsed > int64_t(checkTime) * 1000;
+}
+
+// Why Interrupt() would abort an opening now; empty when it would not. FFmpeg reports a stop and a
+// used-up check time alike, so its error code cannot tell them apart.
+QString AbortReason(bool stopped, int64_t startTime, int checkTime)
+{
+    if (stopped) {
+        return QStringLiteral("stop requested");
+    }
+    const int64_t elapsed = FF().av_gettime() - startTime;
+    if (!CheckTimeOver(elapsed, checkTime)) {
+        return QString();
+    }
+    // Without restartClock() the elapsed time is the time since the epoch and says nothing.
+    if (startTime == 0) {
+        return QStringLiteral("check clock never started");
+    }
+    return QStringLiteral("check time of %1 ms over after %2 ms").arg(checkTime).arg(qint64(elapsed / 1000));
+}
+
+// What besides the address decides whether the request's input opens.
+QStringList InputDetails(const DemuxInput::Request& request)
+{
+    QStringList details;
+    if (request.reader) {
+        details << QStringLiteral("through a reader");
+    } else if (request.url.startsWith(QLatin1String("rtsp"), Qt::CaseInsensitive)) {
+        details << QStringLiteral("transport %1").arg(request.transport);
+    }
+    if (request.device) {
+        if (request.width > 0 && request.height > 0) {
+            details << QStringLiteral("size %1x%2").arg(request.width).arg(request.height);
+        }
+        if (request.frameRate != 0) {
+            details << QStringLiteral("rate %1").arg(request.frameRate);
+        }
+        // FFmpeg guesses the format then, and its error does not mention that.
+        if (!FF().av_find_input_format(kDeviceFormat)) {
+            details << QStringLiteral("no %1 input format").arg(QLatin1String(kDeviceFormat));
+        }
+    }
+    // The names only; the values can be long or private.
+    QStringList names;
+    for (const auto& kv : request.options) {
+        names << QString::fromUtf8(kv.first);
+    }
+    if (!names.isEmpty()) {
+        details << QStringLiteral("options %1").arg(names.join(QLatin1Char(' ')));
+    }
+    return details;
+}
+
+// The log line of a failed step: the step, FFmpeg's text for the code, the address without its
+// login, and in brackets the details and the reason, if any.
+QString OpeningErrorText(const QString& step, int code, const DemuxInput::Request& request, const QString& reason)
+{
+    QStringList details = InputDetails(request);
+    if (!reason.isEmpty()) {
+        details << reason;
+    }
+    // One arg() call for all three: a further one would replace a "%20" inside the address.
+    QString text = QStringLiteral("%1 error %2 %3")
+                       .arg(step, FFmpegThreadErrorText(code), StreamUrlForLog(request.url));
+    if (!details.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    }
+    return text;
+}
 }  // namespace
 
 DemuxInput::DemuxInput(const std::atomic<bool>* stop) : m_stop(stop)
@@ -54,9 +132,8 @@
         return 1;
     }
     if (!in->m_tryOpen) {
-        // av_gettime() counts microseconds, the limit milliseconds: 10000 becomes 10000000. The
-        // cast keeps large limits from overflowing int.
-        return (FF().av_gettime() - in->m_startTime) > int64_t(in->m_checkTime) * 1000 ? 1 : 0;
+        // AbortReason() makes the same comparison to name the cause in the log.
+        return CheckTimeOver(FF().av_gettime() - in->m_startTime, in->m_checkTime) ? 1 : 0;
     }
     // Between successful reads no time limit applies, only the stop flag.
     if (in->m_tryRead) {
@@ -163,9 +240,27 @@
     m_readTime = request.readTime;
     m_checkTime = request.checkTime;
     setOptions(request);
+    // Logs a failed step and ends the opening for tryOpen(); returns the code for the caller.
+    const auto fail = [&](const QString& step, int code, const QString& reason) {
+        m_tryOpen = true;
+        log(OpeningErrorText(step, code, request, reason));
+        return code;
+    };
+    // For the blocking steps, asked right after they fail.
+    const auto abortReason = [this]() {
+        return AbortReason(m_stop && m_stop->load(), m_startTime.load(), m_checkTime.load());
+    };
     m_ctx = FF().avformat_alloc_context();
     if (!m_ctx) {
-        return AVERROR(ENOMEM);
+        // Without its libraries every FFmpeg call fails, the one for the error text included; the
+        // loader's message tells the real cause.
+        if (!fflib::Load()) {
+            m_tryOpen = true;
+            log(QStringLiteral("FFmpeg not loaded %1 %2")
+                    .arg(QString::fromStdString(fflib::LoadError()), StreamUrlForLog(request.url)));
+            return AVERROR(ENOMEM);
+        }
+        return fail(QStringLiteral("allocate context"), AVERROR(ENOMEM), QString());
     }
     // Installed before the opening, which already blocks and polls it.
     m_ctx->interrupt_callback.callback = Interrupt;
@@ -175,7 +270,9 @@
     m_tryOpen = false;
     m_tryRead = true;
 
-    const AVInputFormat* inputFormat = request.device ? FF().av_find_input_format("avfoundation") : nullptr;
+    // Null for a device too when this FFmpeg lacks the format: FFmpeg then guesses, and the message
+    // of a failed opening mentions it.
+    const AVInputFormat* inputFormat = request.device ? FF().av_find_input_format(kDeviceFormat) : nullptr;
     // Probing is kept short: at most 50000 bytes and 100000 microseconds (0.1 s) of the streams.
     m_ctx->probesize = 50000;
     m_ctx->max_analyze_duration = 100000;
@@ -184,24 +281,21 @@
     // The callback gets the address of the member, not of the request's reader, so it stays valid
     // until close().
     if (m_reader && !makeIo(4096, &m_reader, ReadInput, nullptr)) {
-        return AVERROR(ENOMEM);
+        return fail(QStringLiteral("allocate reader input"), AVERROR(ENOMEM), QString());
     }
 
     // On failure FFmpeg frees the context and sets m_ctx to null. On success m_options holds only
     // the entries nobody used, which are dropped below.
     int r = FF().avformat_open_input(&m_ctx, request.url.toUtf8().constData(), inputFormat, &m_options);
     if (r < 0) {
-        m_tryOpen = true;
-        log(QStringLiteral("open input error %1 %2").arg(FFmpegThreadErrorText(r), StreamUrlForLog(request.url)));
-        return r;
+        return fail(QStringLiteral("open input"), r, abortReason());
     }
     FF().av_dict_free(&m_options);
     // Probing stays bounded by the check time (tryOpen still false).
     r = FF().avformat_find_stream_info(m_ctx, nullptr);
     m_tryOpen = true;
     if (r < 0) {
-        log(QStringLiteral("find stream info error %1").arg(FFmpegThreadErrorText(r)));
-        return r;
+        return fail(QStringLiteral("find stream info"), r, abortReason());
     }
     return 0;
 }
